Simplify the SSE2 arithmetic in the resampling row kernels. The 4x horizontal code and the SSE2 vertical loop each spell out the same steps: interleave two inputs, multiply by a weight pair, add rounding, shift and pack. Packing two 16-bit weights into a 32-bit lane is also written twice, as is widening eight source bytes to 16-bit samples. A correction to one copy can easily miss the other. Each of these steps should be stated once for the SSE2 code. Output values, memory accesses and the public interface must stay exactly as they are.

The SSE2 kernels repeat three small pieces of arithmetic. The 4x horizontal code and the SSE2 loop of verticalPass both interleave two vectors of 16-bit samples, run _mm_madd_epi16 against a weight pair, accumulate low and high 32-bit sums, round, shift and pack. The weight pair itself is assembled by weightPair and again by hand in RowWeights::set. The widening of eight bytes to 16-bit samples appears in horizontalEights and in the 4x code.

None of these copies is wrong today. The trouble is that they look different while computing the same thing. The 4x code adds the rounding constant last, just before the shift, while the vertical loop starts its sums from it. A reader has to work out that this makes no difference, and anyone correcting the rounding or the order of the weights has to find both versions.

The two accumulating loops differ only in the shift, which is kHorizontalShift in one and kVerticalShift in the other. With 14 weight bits and 6 intermediate bits those are 8 and 20. I therefore make the shift a template parameter of a small struct, EightSums, which holds lo and hi, starts both from half of the final divisor, and offers add for one pair of inputs and words for the shifted and packed result. As a template parameter the shift remains a compile-time constant, as it is in the present _mm_srai_epi32 calls, and the rounding constant is derived from it, so the two cannot drift apart.

Starting from the rounding constant is safe for the 4x code as well. _mm_add_epi32 wraps modulo 2^32, so the order of the additions cannot change the final bits, even for extreme weights. The saturation happens only in _mm_packs_epi32, after the shift, and it stays in that position for both passes.

Take one 4x output with weights -1024, 9216, 9216, -1024 and samples 10, 20, 30, 40. The present lines compute 174080 for the first pair and 235520 for the second, add them to 409600, add 128 and shift by 8, which gives 1600, or 25 with six fractional bits. With EightSums the sum starts at 128, becomes 174208 after the first pair and 409728 after the second, and the shift gives 1600 again.

For the vertical pass, take three rows that all hold 1600, with weights 4096, 8192, 4096. The third row has no partner, so the loop pairs it with a zero vector, and RowWeights::set pairs its weight with zero. The sum starts at 524288 and ends at 26738688, and the shift by 20 gives 25. The new lines keep the zero vector in the loop and the zero weight in set, so an odd number of taps goes through the same arithmetic and gives the same 25.

For the weight packing, I let weightPair return the plain int32_t and leave the broadcast to its users. The 4x code wraps it in _mm_set1_epi32, while RowWeights::set still writes the value four times with std::fill_n. Returning a vector, as weightPair does now, would not suit set, which fills a vector of int32_t and is built with or without SSE2. For the same reason weightPair moves out of the SSE2 guard. The casts through uint16_t stay, because a negative first weight would otherwise spread its sign over the second: -1024 and 9216 must give 0x2400FC00, and they do so in both forms.

The byte widening becomes loadSamples, which still reads exactly eight bytes with _mm_loadl_epi64. That matters because horizontalEights stops as soon as a read would pass axis.inSize, so a wider load in the helper would break its bound. The 4x code keeps its addresses too, src + j - 2 + a for a from 0 to 4. I leave the accumulation in horizontalEights alone: it multiplies neighbouring samples of one output and then folds four lanes into a single sum, so forcing it into EightSums would hide a different calculation behind the same name.

The function signatures and the layout returned by RowWeights::pairs do not change, so the resampler's calls to horizontalPass and verticalPass need no adjustment. The helpers go next to the shift constants inside the unnamed namespace, ahead of their first use, and they are small enough that the compiler will probably inline them in an optimised build. I would still look at the generated code for the 4x loop, since it is the one whose addition order changes.

A test should pin exact values rather than tolerances. Useful cases are a 4x enlargement with negative weights, compared against a scalar sum with the same rounding, and a vertical pass with an odd number of taps. Widths of 8 and 15 are good choices for the latter, because 15 leaves a remainder after the first eight outputs. The existing tests already call both passes directly, so such cases would fit there without any new access to the internals.

@@ -14,6 +14,36 @@
 
 constexpr int kHorizontalShift = kWeightBits - kMidBits;
 constexpr int kVerticalShift = kWeightBits + kMidBits;
+
+// Two weights in one 32-bit lane, the first in the low half, as madd wants them.
+int32_t weightPair(int16_t a, int16_t b)
+{
+    return int32_t(uint16_t(a)) | int32_t(uint32_t(uint16_t(b)) << 16);
+}
+
+#if defined(__SSE2__)
+// Eight source bytes, no more are read, as 16-bit samples.
+__m128i loadSamples(const uchar *src)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(src)), _mm_setzero_si128());
+}
+
+// The weighted sums of eight outputs, started with the rounding for the final shift.
+template <int Shift>
+struct EightSums {
+    __m128i lo = _mm_set1_epi32(1 << (Shift - 1));
+    __m128i hi = lo;
+
+    // Adds a and b times the first and second weight of the pair that fills w.
+    void add(__m128i a, __m128i b, __m128i w)
+    {
+        lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
+        hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w));
+    }
+
+    __m128i words() const { return _mm_packs_epi32(_mm_srai_epi32(lo, Shift), _mm_srai_epi32(hi, Shift)); }
+};
+#endif
 
 // Outputs from..to of the horizontal pass, any weights.
 template <int Taps>
@@ -36,14 +66,13 @@
 int horizontalEights(const uchar *src, int16_t *dst, const AxisWeights &axis, int from, int to)
 {
     const int taps = axis.w8Taps;
-    const __m128i zero = _mm_setzero_si128();
     int i = from;
     for (; i < to && axis.first[i] + taps <= axis.inSize; ++i) {
         const uchar *s = src + axis.first[i];
         const int16_t *w = &axis.w8[size_t(i) * taps];
         __m128i sum = _mm_set_epi32(0, 0, 0, 1 << (kHorizontalShift - 1));
         for (int k = 0; k < taps; k += 8) {
-            const __m128i samples = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(s + k)), zero);
+            const __m128i samples = loadSamples(s + k);
             sum = _mm_add_epi32(sum, _mm_madd_epi16(samples, _mm_loadu_si128(reinterpret_cast<const __m128i *>(w + k))));
         }
         sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
@@ -68,11 +97,6 @@
 }
 
 #if defined(__SSE2__)
-__m128i weightPair(int16_t a, int16_t b)
-{
-    return _mm_set1_epi32(int(uint16_t(a)) | int(uint32_t(uint16_t(b)) << 16));
-}
-
 // The repeating middle of a 4x enlargement: eight source positions j give the 32 outputs
 // 4j .. 4j + 31. Phase p of position j reads source j + offset .. j + offset + 3, offset being
 // -2 or -1; all four phases are computed from five shifted copies of the source. Covers the
@@ -87,27 +111,22 @@
     for (int p = 0; p < 4; ++p) {
         const int i = 4 * reference + p;
         const int16_t *w = &axis.w[size_t(i) * 4];
-        pairs[p][0] = weightPair(w[0], w[1]);
-        pairs[p][1] = weightPair(w[2], w[3]);
+        pairs[p][0] = _mm_set1_epi32(weightPair(w[0], w[1]));
+        pairs[p][1] = _mm_set1_epi32(weightPair(w[2], w[3]));
         base[p] = axis.first[i] - reference + 2; // 0 or 1: which shifted copy holds tap 0
     }
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i round = _mm_set1_epi32(1 << (kHorizontalShift - 1));
     for (int next = jFrom; next < jTo; next += 8) {
         const int j = std::min(next, axis.quadTo - 8);
         __m128i s[5];
         for (int a = 0; a < 5; ++a)
-            s[a] = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + j - 2 + a)), zero);
+            s[a] = loadSamples(src + j - 2 + a);
         __m128i o[4];
         for (int p = 0; p < 4; ++p) {
             const __m128i *t = s + base[p];
-            __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(t[0], t[1]), pairs[p][0]),
-                                       _mm_madd_epi16(_mm_unpacklo_epi16(t[2], t[3]), pairs[p][1]));
-            __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(t[0], t[1]), pairs[p][0]),
-                                       _mm_madd_epi16(_mm_unpackhi_epi16(t[2], t[3]), pairs[p][1]));
-            lo = _mm_srai_epi32(_mm_add_epi32(lo, round), kHorizontalShift);
-            hi = _mm_srai_epi32(_mm_add_epi32(hi, round), kHorizontalShift);
-            o[p] = _mm_packs_epi32(lo, hi);
+            EightSums<kHorizontalShift> sums;
+            sums.add(t[0], t[1], pairs[p][0]);
+            sums.add(t[2], t[3], pairs[p][1]);
+            o[p] = sums.words();
         }
         // Interleave the phases: o0[j] o1[j] o2[j] o3[j] o0[j+1] ...
         const __m128i a = _mm_unpacklo_epi16(o[0], o[1]), b = _mm_unpacklo_epi16(o[2], o[3]);
@@ -184,7 +203,7 @@
     m_pairs.resize(size_t(pairCount) * 4);
     for (int k = 0; k < pairCount; ++k) {
         const int16_t second = 2 * k + 1 < taps ? w[2 * k + 1] : 0;
-        const int32_t pair = int32_t(uint16_t(w[2 * k])) | int32_t(uint32_t(uint16_t(second)) << 16);
+        const int32_t pair = weightPair(w[2 * k], second);
         std::fill_n(m_pairs.begin() + 4 * k, 4, pair);
     }
 }
@@ -201,18 +220,15 @@
     int x = 0;
 #if defined(__SSE2__)
     const __m128i *pairs = static_cast<const __m128i *>(weights.pairs());
-    const __m128i round = _mm_set1_epi32(1 << (kVerticalShift - 1));
     for (; x + 8 <= width; x += 8) {
-        __m128i lo = round, hi = round;
+        EightSums<kVerticalShift> sums;
         for (int k = 0; k < taps; k += 2) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[k] + x));
             const __m128i b = k + 1 < taps ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[k + 1] + x))
                                            : _mm_setzero_si128();
-            const __m128i w = _mm_loadu_si128(pairs + k / 2);
-            lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
-            hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w));
-        }
-        const __m128i words = _mm_packs_epi32(_mm_srai_epi32(lo, kVerticalShift), _mm_srai_epi32(hi, kVerticalShift));
+            sums.add(a, b, _mm_loadu_si128(pairs + k / 2));
+        }
+        const __m128i words = sums.words();
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(words, words));
         // The last few outputs: once more over the last eight, which gives the same for those done.
         if (x + 8 < width && x + 16 > width)
